The player movement tests mostly cover input that succeeds in an open room. They leave out the awkward situations: opposite keys pressed in the other order, without the gauntlet or in mid-air, the aim button without the gauntlet, and a flight key that stays down. They also omit letting go of a box, a repeated landing sound while standing, and running into a wall, under a low ceiling or off a ledge. Cover these cases with the behaviour the game has today, so that a regression in them fails a test. Keep the existing checks as strict as they are.

The table already has a row in which A and D are held together and the player stands, but it covers one order of the keys and only the gloved character. If the input code let the later key win when D goes down first, or if the bare-handed character picked the wrong idle animation, that row would still pass. Since the table is data, further combinations cost one row each, and I prefer that to a separate test for every combination.

So I want the reversed order, D then A, to give Idle with character_Idle_Gloved, and the A and D pair without the gauntlet to give Idle with character_Idle. Both rows keep the default facing, which is right, because cancelled input should not turn the character.

The aim button has a similar gap. The last existing row holds A while aiming and expects RunBackwards at a time scale of 2.0, with the gauntlet left at its default. PlayerSystem describes the gauntlet as what allows aiming, so the same input without it should be an ordinary run. The bare-handed row therefore expects Run, character_Run, a time scale of 1.75 and facingRight false. A second row holds only the button and expects plain Idle with character_Idle instead of an aiming pose.

Those two rows affect two comments. One says that aiming before the held keys makes A a backwards run instead of a turn, and the other says that the aiming rows face right even with A held. Both become wrong for a character without the gauntlet, so they have to name the gauntlet as the condition. The set-up code itself does not need a branch: the cursor and the button are driven the same way, and the row's expectation carries the difference.

The landing test stops one frame after the landing, once the state is Idle and the gloved idle animation plays. A landing that fired again a few frames later, for example because a resting character was briefly taken for a falling one, would go unnoticed. Played reports sounds started since its last call, so I can let the character stand for 20 more frames, check Idle in each of them, and then ask once more for PlayerLand. The expected answer is false. I check the state per frame because a short relapse could be over by the last one.

The air test ends by showing that x no longer changes after the key is released. It says nothing about two keys at once off the ground, where movement may well run with different friction from the floor. The natural continuation is to press A and D together, wait two frames and require the same x on the next frame. Releasing D then leaves A alone, and one frame should move the player by -260 / 60, about -4.33 units. The sign matters here, since a check on the distance alone would accept a move to the right.

That continuation adds six frames to the same jump. The table's fall row uses a tapped jump and still expects Fall after 40 further frames, so there is ample time before the floor interferes. I still check that BlockedBottom is not set at the end, so that the test states its own assumption and does not quietly turn into a ground test if the jump is ever retuned.

The grab test ends with the jump key ignored and the player in GrabIdle. It never shows that the mode can be left, so a grab that could not be undone would pass. A second press of E should clear m_grabMode, the state should return to Idle, and the same tap of Space followed by three frames should now give Jump with y above StandingY. Doing this in the same test gives a direct contrast: identical input, first ignored and then obeyed.

For debug flight, PlayerSystem promises one toggle per press of Y. A key held for several frames is the case that promise is about, and a toggle that ran on every frame would flip the flag back and forth. Reading the flag only once at the end could hide that, since an even number of extra flips leaves it true. I therefore look at m_flying after each of ten frames with Y down, and once more after the key is released.

The flight also has to end properly. The test just before checks that the weight has its old value again, but a correct number does not prove that the player comes down. In the new test the player climbs for ten frames, which at 400 units a second is at most about 67 units. After the second press of Y it has to reach the floor at StandingY. I only require a height of more than 30 units before the drop, because the first frame or two after the key goes down may not move the player yet.

The remaining cases are about the room. RoomPlan can make any block of tiles solid, so a wall, a low ceiling and a ledge need no new fixture. For the wall, columns 2 to 4 put its right face at ColumnX(5), which is -800. The player's centre should stop at -800 plus its collider's HalfWidth, stay there for 20 more frames with A still held, and leave again with D. Taking HalfWidth from the collider avoids writing a width into the test that content may change.

For the ceiling, rows 20 to 22 have their underside at RowY(23), which is -192. A standing character's centre is 64 units above the floor at -352, so its head is at -224 and has 32 units of room. The jump should be stopped with BlockedTop set and the centre at -256, and then come back to -288. This assumes that a jump rises more than 32 units, which is very probably so in a game whose boxes are 96 units high, but it still has to be confirmed by running the test.

For the ledge, a platform of rows 24 to 27 has its top at -224, so the spawn goes to RowY(24) plus 64, which is -160. Running right past ColumnX(13), at -544, must lead to Fall without any jump key, and the fall must end in Land with the landing sound at StandingY. I release D as soon as Fall is seen, so that the check concerns the landing itself and not whatever a held direction does on that frame. I do not pin the state between leaving the edge and Fall, because the fall only starts below a speed of -60 and the frames before it are a detail.

For positions against the wall and the ceiling I allow half a unit. That is far below the roughly 4.33 units of one running frame, so an overshoot of a whole frame still fails, while a small rounding in the contact resolution does not. The floor is compared with EXPECT_FLOAT_EQ, as the landing and grab tests already do. All of these expectations describe the present behaviour as the headers and the neighbouring tests give it, so a failure on the first run would need a look at the game before the expectation is touched.

@@ -50,6 +50,9 @@
     {.name = "run left turns", .gauntlet = false, .held = {SDLK_a}, .state = Run, .animation = "character_Run",
      .timeScale = 1.75f, .facingRight = false},
     {.name = "left and right stand", .held = {SDLK_a, SDLK_d}, .state = Idle, .animation = "character_Idle_Gloved"},
+    {.name = "right and left stand", .held = {SDLK_d, SDLK_a}, .state = Idle, .animation = "character_Idle_Gloved"},
+    {.name = "left and right stand without the gauntlet", .gauntlet = false, .held = {SDLK_a, SDLK_d}, .state = Idle,
+     .animation = "character_Idle"},
     {.name = "jump", .tapJump = true, .frames = 8, .state = Jump, .animation = "character_Jump_Gloved"},
     {.name = "fall after the top", .tapJump = true, .frames = 40, .state = Fall, .animation = "character_Fall_Gloved"},
     {.name = "grab idle", .box = true, .grab = true, .state = GrabIdle, .animation = "character_Idle_PushPull_Gloved"},
@@ -60,13 +63,18 @@
     {.name = "idle aiming", .aim = true, .state = Idle, .animation = "character_Idle_Aiming"},
     {.name = "backwards run while aiming", .aim = true, .held = {SDLK_a}, .state = RunBackwards,
      .animation = "character_Run_Backwards_Gloved", .timeScale = 2.0f},
+    // Only the gauntlet aims: without it the left button changes nothing.
+    {.name = "aim button without the gauntlet", .gauntlet = false, .aim = true, .state = Idle,
+     .animation = "character_Idle"},
+    {.name = "aim button without the gauntlet still turns", .gauntlet = false, .aim = true, .held = {SDLK_a},
+     .state = Run, .animation = "character_Run", .timeScale = 1.75f, .facingRight = false},
 };
 
 class StateTable : public ::testing::TestWithParam<StateCase> {};
 
 // The order of the set-up matters: grabbing comes before the held keys so that D pushes the box
-// instead of starting a run, and aiming comes before them so that A is a backwards run instead of
-// a turn.
+// instead of starting a run, and aiming comes before them so that with the gauntlet A is a
+// backwards run instead of a turn.
 TEST_P(StateTable, InputLeadsToTheStateAndItsAnimation) {
     const StateCase& c = GetParam();
     RoomPlan room;
@@ -84,8 +92,8 @@
         ASSERT_TRUE(rig.players().m_grabMode);
     }
     if (c.aim) {
-        // The cursor is to the right of the player, which is why the aiming rows expect it to face
-        // right even with A held.
+        // The cursor is to the right of the player, which is why the rows that aim with the
+        // gauntlet expect it to face right even with A held. Without the gauntlet A turns it.
         rig.PointAt(rig.At(p) + Vec2{300, 120});
         rig.Step();
         rig.Mouse(SDL_BUTTON_LEFT, true);
@@ -144,6 +152,13 @@
     rig.Step();
     EXPECT_EQ(rig.P(p).state, Idle);
     EXPECT_EQ(rig.Animation(p), "character_Idle_Gloved");
+    // Played was last asked on the landing frame, so a second landing sound in any frame since
+    // then would show here.
+    for (int i = 0; i < 20; ++i) {
+        rig.Step();
+        EXPECT_EQ(rig.P(p).state, Idle) << "standing frame " << i;
+    }
+    EXPECT_FALSE(rig.Played("PlayerLand", p));
 }
 
 TEST(PlayerMovement, FullSpeedInTheAirAndAStopTheFrameTheKeyIsUp) {
@@ -168,6 +183,21 @@
     x = rig.At(p).x;
     rig.Step();
     EXPECT_FLOAT_EQ(rig.At(p).x, x);
+
+    // Left and right together cancel in the air as they do on the floor.
+    rig.Hold(SDLK_a);
+    rig.Hold(SDLK_d);
+    rig.Step(2);
+    x = rig.At(p).x;
+    rig.Step();
+    EXPECT_FLOAT_EQ(rig.At(p).x, x) << "left and right together";
+    // With D up again A alone counts, at full speed to the left.
+    rig.Release(SDLK_d);
+    rig.Step(2);
+    x = rig.At(p).x;
+    rig.Step();
+    EXPECT_NEAR(rig.At(p).x - x, -260.0f / 60, 0.01f);
+    EXPECT_FALSE(rig.Body(p).Has(RigidBody::BlockedBottom)) << "all of this before the landing";
 }
 
 TEST(PlayerMovement, HoldingUpJumpsAgainWheneverGroundedButNotInGrabMode) {
@@ -196,6 +226,16 @@
     // The height is unchanged four frames after the press, so the jump key was ignored.
     EXPECT_FLOAT_EQ(rig.At(p).y, RoomPlan::StandingY);
     EXPECT_EQ(rig.P(p).state, GrabIdle);
+
+    // A second press of E lets go, and the same tap of the jump key counts again.
+    rig.Tap(SDLK_e);
+    rig.Step();
+    EXPECT_FALSE(rig.players().m_grabMode);
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.P(p).state == Idle; }, 30));
+    rig.Tap(SDLK_SPACE);
+    rig.Step(3);
+    EXPECT_GT(rig.At(p).y, RoomPlan::StandingY);
+    EXPECT_EQ(rig.P(p).state, Jump);
 }
 
 TEST(PlayerMovement, DebugFlightMovesAtFourHundredWithoutGravityAndGivesTheWeightBack) {
@@ -231,6 +271,82 @@
     rig.Step();
     EXPECT_FALSE(rig.players().m_flying);
     EXPECT_EQ(rig.Body(p).Weight, weight);
+}
+
+TEST(PlayerMovement, AHeldFlightKeySwitchesOnceAndTheEndOfTheFlightIsAFall) {
+    RoomPlan room;
+    GameplayRig rig(room);
+    Entity p = rig.player();
+    rig.Hold(SDLK_y);
+    rig.Step(2);
+    // Looked at in every frame, since an even number of extra switches would not show at the end.
+    for (int i = 0; i < 10; ++i) {
+        rig.Step();
+        ASSERT_TRUE(rig.players().m_flying) << "frame " << i << " with the key down";
+    }
+    rig.Hold(SDLK_w);
+    rig.Step(10);
+    rig.Release(SDLK_w);
+    rig.Release(SDLK_y);
+    rig.Step(2);
+    EXPECT_TRUE(rig.players().m_flying) << "letting go of the key is not a press";
+    EXPECT_GT(rig.At(p).y, RoomPlan::StandingY + 30);
+    rig.Tap(SDLK_y);
+    rig.Step();
+    EXPECT_FALSE(rig.players().m_flying);
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.Body(p).Has(RigidBody::BlockedBottom); }, 120));
+    EXPECT_FLOAT_EQ(rig.At(p).y, RoomPlan::StandingY);
+}
+
+TEST(PlayerMovement, AWallStopsTheRunAtItsFaceAndLetsThePlayerLeave) {
+    RoomPlan room;
+    // To the left of the spawn, higher than the player; its right face is at x = -800.
+    room.Solid(2, 20, 4, 27);
+    GameplayRig rig(room);
+    Entity p = rig.player();
+    const float stop = room.ColumnX(5) + rig.C(p).HalfWidth;
+    rig.Hold(SDLK_a);
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.Body(p).Has(RigidBody::BlockedLeft); }, 60));
+    // Half a unit is far less than the 4.33 units of one running frame.
+    EXPECT_NEAR(rig.At(p).x, stop, 0.5f);
+    rig.Step(20);
+    EXPECT_NEAR(rig.At(p).x, stop, 0.5f) << "A still held: neither into the wall nor off it";
+    EXPECT_FLOAT_EQ(rig.At(p).y, RoomPlan::StandingY);
+    rig.Release(SDLK_a);
+    rig.Hold(SDLK_d);
+    rig.Step(10);
+    EXPECT_GT(rig.At(p).x, stop + 1);
+}
+
+TEST(PlayerMovement, ALowCeilingCutsTheJumpShort) {
+    RoomPlan room;
+    // The underside is at y = -192, 32 units above the head of a standing character.
+    room.Solid(5, 20, 11, 22);
+    GameplayRig rig(room);
+    Entity p = rig.player();
+    rig.Tap(SDLK_SPACE);
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.Body(p).Has(RigidBody::BlockedTop); }, 40));
+    EXPECT_NEAR(rig.At(p).y, RoomPlan::StandingY + 32, 0.5f);
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.Body(p).Has(RigidBody::BlockedBottom); }, 120));
+    EXPECT_FLOAT_EQ(rig.At(p).y, RoomPlan::StandingY);
+}
+
+TEST(PlayerMovement, RunningOffALedgeFallsAndLandsWithoutAJump) {
+    RoomPlan room;
+    // A platform four tiles high under the spawn; its right edge is at x = -544.
+    room.Solid(1, 24, 12, 27);
+    room.spawn.y = RoomPlan::RowY(24) + 64;
+    GameplayRig rig(room);
+    Entity p = rig.player();
+    rig.Hold(SDLK_d);
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.P(p).state == Fall; }, 90));
+    EXPECT_GT(rig.At(p).x, room.ColumnX(13));
+    // Released in the air, so that no held direction plays a part in the landing.
+    rig.Release(SDLK_d);
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.P(p).state != Fall; }, 60));
+    EXPECT_EQ(rig.P(p).state, Land);
+    EXPECT_TRUE(rig.Played("PlayerLand", p));
+    EXPECT_FLOAT_EQ(rig.At(p).y, RoomPlan::StandingY);
 }
 
 TEST(PlayerMovement, FootstepsOfTheRunDustAndSoundAtEachFoot) {
